The list of recent problems can be read but not copied. Its rows cannot be selected, so an operator who wants to send a problem to someone has to retype it or take a screenshot. Let the operator right-click the list and copy either the message under the pointer or the whole list as plain text. Copied lines should carry the date as well as the time, because a bare time of day means little once it is pasted into a report. The rows should look as they do now, and clicking the list should still select nothing.

The list is set up with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. Without a selection there is nothing to copy, and without focus the list would not receive a copy shortcut anyway. In `addEntry`, each row is inserted as a bare string, so the row holds just what it displays. That makes the list good for a glance, but a problem that has to be passed on must be typed out again.

The obvious alternative is to allow selection and focus, and then handle the standard copy key. I reject that because the list deliberately stays out of keyboard handling: the window relies on the show keys staying with the main window, and a focused list would take arrow keys and letters. A context menu needs neither focus nor selection, so both settings can stay. The menu does hold the keyboard while it is open, as any popup does. The operator opens it deliberately and it closes after one choice, so I accept that and say so in a comment.

The second need is the date. `stamped` formats the time as `HH:mm:ss`, which is enough on screen during a show but ambiguous in a report read the next day. Changing `stamped` would alter the rows and the newest-message label, and nobody needs that. Instead, each row keeps a second string under `Qt::UserRole`, made by putting the date in front of what `stamped` returns. The displayed line and the copied line therefore share one format for the time and the text.

Take an entry reported on 5 March 2024 at 21:14:07 with the text "No sound output". Today its row reads "21:14:07  No sound output", and a right-click offers no way to copy it. With the change the row reads exactly the same, while "Copy message" puts "2024-03-05 21:14:07  No sound output" on the clipboard. If an older entry from 21:10:00 is also listed, "Copy all messages" gives two lines separated by a newline, with the 21:14:07 line first, because the copy follows the order of the list.

The menu depends on where the click lands. Over a row it offers both choices. Over the empty space below the last row, `itemAt` returns null, so copying the whole list is the single choice. When the list has no rows, no menu opens at all. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` can use it directly, and the global position has to be mapped from the viewport rather than from the list widget.

New problems can arrive while the menu is open, and `addEntry` deletes rows beyond `kListed`. A row pointer held by the menu could therefore dangle by the time the operator chooses. I read the row's text when the menu opens and let the action capture that string, so it copies the message that was clicked even if its row has since moved or gone. Copying everything reads the rows at the moment of the choice, so it includes a problem that arrived in the meantime.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The list is both the menu's parent and the context for its actions, so neither can outlive the list it reads. In `addEntry` the item has to be created explicitly so that it can carry the extra data. It still goes in at row 0, and the cap and the count on the button work on it as before.

A test should report an entry, emit `customContextMenuRequested` at the centre of its row, trigger the first action of the resulting `QMenu`, and compare the clipboard with the dated line. A second case should check the order and the newline when two entries are copied together. A third should open the menu, report another problem, and then confirm that the single-message action still copies the clicked one. It is also worth asserting that the row's displayed text carries no date.

@@ -7,9 +7,12 @@
  */
 #include "window/MessageArea.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
@@ -23,6 +26,34 @@
 // Prefixes the text with the time of day as hours, minutes and seconds, then two spaces.
 QString stamped(const QDateTime& time, const QString& text) {
     return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// Where a row keeps the line that is copied from it, which has the date the row leaves out.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The stamped line with the date before it, for text that is read away from the show.
+QString dated(const QDateTime& time, const QString& text) {
+    return time.toString(QStringLiteral("yyyy-MM-dd ")) + stamped(time, text);
+}
+
+// Offers to copy the row at pos (in viewport coordinates), if there is one, or the whole list.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        // Taken now: new entries can push the row out of the list while the menu is open.
+        const QString line = item->data(kCopyRole).toString();
+        menu->addAction(QStringLiteral("Copy message"), list,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->addAction(QStringLiteral("Copy all messages"), list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->data(kCopyRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,6 +100,11 @@
     list_->setAccessibleName(QStringLiteral("Last problems"));
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying goes through a menu. The menu holds the keyboard, but
+    // only while it is open.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(list_, pos); });
     list_->setWordWrap(true);
     setTextScale(1.0);
     list_->hide();
@@ -125,7 +161,9 @@
     latest_->setText(line);
     // The tooltip is rich text, so the plain message is converted to escape any markup it carries.
     latest_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    list_->insertItem(0, line);
+    auto* item = new QListWidgetItem(line);
+    item->setData(kCopyRole, dated(time, text));
+    list_->insertItem(0, item);
     while (list_->count() > kListed) delete list_->takeItem(list_->count() - 1);
     // The count shown is the number of rows kept, so it stops rising at 100.
     button_->setText(QStringLiteral("Messages (%1)").arg(list_->count()));
